The colour delegate recognises a cell's colour only when it is the display value. A cell that shows a name with a colour swatch as its decoration opens the dialog on an invalid colour, and OK then writes the chosen colour as the edit value, which can overwrite the name.

Such cells should be editable too. The dialog should start at the swatch colour and carry the cell's text, if any, as its title. OK should change the swatch and leave the text alone. If the model refuses a new decoration, it should receive the colour as the edit value, as today. Cells whose display value is a colour should behave as before.

The delegate has one idea of where a cell keeps its colour. shownColor reads Qt::DisplayRole, checks that the variant is a QVariant::Color, and returns a default QColor for anything else. createEditor and setEditorData both pass that result straight to setCurrentColor. That suits a column whose value is itself a colour, but it ignores the other usual way for a Qt model to show a colour, which is to return a QColor under Qt::DecorationRole. QItemDelegate paints such a decoration as a small filled swatch beside the text, so a view with this delegate already displays these cells correctly. Only the editing goes wrong.

It goes wrong at both ends. On opening, the dialog receives an invalid colour, probably appears as black, and gives no hint of the colour that the user has just double-clicked. On OK, setModelData puts the chosen colour under Qt::EditRole whatever kind of cell it is. In a model where the edit and display roles share one value, as in QStandardItemModel, this replaces the name with a colour and leaves the swatch unchanged.

Take a QStandardItemModel cell with the text "Steel" and the decoration QColor(70, 130, 180). At present shownColor sees a string and returns QColor(). If the user picks QColor(255, 0, 0), that colour is stored as the edit value, so "Steel" is lost while the decoration is still QColor(70, 130, 180). With the new behaviour the dialog starts at QColor(70, 130, 180) and has the title "Steel". After OK the decoration is QColor(255, 0, 0) and the text is still "Steel".

I want a single test that decides which kind of cell this is, because reading and writing must agree on it. If they disagreed, the dialog could start from the swatch and then write over the name. A swatch cell is therefore one whose display value is not a colour and whose decoration is. The display role keeps precedence: a cell with QColor(0, 0, 255) as its display value and any colour as its decoration still opens on blue and is still written under the edit role. A cell with a colour in neither role still yields an invalid QColor and is also written as before.

The obvious alternative is to convert whatever the display role holds, since QVariant can turn a string into a QColor. I don't want that. The existing type check treats a string as not being a colour, and a name that happens to match a known colour word would suddenly change the starting colour. Looking at the background role as well is also tempting, but a background often marks a state such as an error or a highlight, and OK would then overwrite that mark. A colour decoration is much less ambiguous.

For the write I use setData with Qt::DecorationRole rather than adding a second entry to the QMap that goes to setItemData. Setting both roles would still put a colour over the name. setData addresses exactly one role, and its return value says whether the model accepted the colour, which I need for the next case.

Some models compute the decoration from an underlying value and accept changes only under the edit role. For them a cell can look like a swatch cell, and today's write under Qt::EditRole already works. If I wrote only the decoration, their setData would return false and the user's choice would silently vanish. So when the decoration is refused, setModelData carries on to the existing setItemData call with Qt::EditRole, and those models receive what they receive now.

The title helps because the dialog is a separate window and may cover the cell. For a swatch cell the text beside the colour is a natural label. If that text is empty, I leave the dialog's title alone, since a blank title bar would be worse than the default one. Cells with a colour as display value have no such text, so their dialog keeps its usual title. Because createEditor and setEditorData should prepare the dialog identically, both go through one small helper that sets the colour and the title.

An invalid QColor under the decoration role still has the type QVariant::Color, so the cell counts as a swatch cell that has no colour yet. The dialog then starts as it does now, but OK fills in the swatch and keeps the name, which is the sensible outcome. The existing test code calls createEditor and setModelData directly on model.index(7, 2). That cell probably has a colour as its display value, in which case it follows the unchanged path.

Tests should pin down the starting colour, the title and the untouched text of a cell with a name and a colour decoration. Another should give a cell colours in both roles and check that the display colour wins and the decoration is not written. A third needs a small model that returns false for Qt::DecorationRole, and should check that the colour arrives under Qt::EditRole. A swatch with empty text should keep the dialog's default title.

@@ -3,6 +3,10 @@
  * fills it through setEditorData. On OK, commitData makes the view call setModelData and
  * closeEditor then ends the edit; on Cancel only closeEditor is sent. The event filter keeps the
  * hiding of the dialog from counting as a commit.
+ *
+ * The colour of a cell is its display value or, where that is something else such as a name, its
+ * decoration, which the base class paints as a swatch beside the text. For such a swatch cell the
+ * dialog carries the text as its title, and OK changes the swatch instead of the text.
  */
 #include "UI/coloritemdelegate.h"
 
@@ -12,17 +16,43 @@
 #include <QEvent>
 #include <QMap>
 #include <QModelIndex>
+#include <QString>
 #include <QVariant>
 
 namespace Ui {
 
 namespace {
 
-// A cell whose display value isn't a colour yields an invalid QColor.
+bool holdsColor(const QModelIndex& index, int role)
+{
+    return index.data(role).type() == QVariant::Color;
+}
+
+// True for a cell that shows its colour as a decoration beside a display value of another kind. A
+// colour in the display role takes precedence over the decoration.
+bool isSwatchCell(const QModelIndex& index)
+{
+    return !holdsColor(index, Qt::DisplayRole) && holdsColor(index, Qt::DecorationRole);
+}
+
+// A cell with a colour in neither role yields an invalid QColor.
 QColor shownColor(const QModelIndex& index)
 {
-    const QVariant value = index.data(Qt::DisplayRole);
+    const QVariant value =
+        index.data(isSwatchCell(index) ? Qt::DecorationRole : Qt::DisplayRole);
     return value.type() == QVariant::Color ? value.value<QColor>() : QColor();
+}
+
+// Starts the dialog at the cell's colour and titles it with the text beside a swatch.
+void showCell(QColorDialog* dialog, const QModelIndex& index)
+{
+    dialog->setCurrentColor(shownColor(index));
+    if (!isSwatchCell(index))
+        return;
+    // Without a text the dialog's own title is better than a blank one.
+    const QString label = index.data(Qt::DisplayRole).toString();
+    if (!label.isEmpty())
+        dialog->setWindowTitle(label);
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     Q_UNUSED(option);
     auto* dialog = new QColorDialog(parent);
     dialog->setOption(QColorDialog::ShowAlphaChannel);
-    dialog->setCurrentColor(shownColor(index));
+    showCell(dialog, index);
     // The view learns of the dialog's answer only through these signals.
     ColorItemDelegate* self = const_cast<ColorItemDelegate*>(this);
     // commitData goes first because the view reads the chosen colour from the dialog, which must
@@ -54,7 +84,7 @@
 void ColorItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* dialog = qobject_cast<QColorDialog*>(editor))
-        dialog->setCurrentColor(shownColor(index));
+        showCell(dialog, index);
 }
 
 void ColorItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -63,10 +93,15 @@
     auto* dialog = qobject_cast<QColorDialog*>(editor);
     if (!dialog || !model)
         return;
-    // The colour is read under the display role but written under the edit role, so the model has
-    // to tie the two together for the change to show.
+    const QColor color = dialog->currentColor();
+    // Setting only the decoration keeps the text beside a swatch. A model that derives the
+    // decoration from its edit value refuses this and gets the colour under the edit role below.
+    if (isSwatchCell(index) && model->setData(index, color, Qt::DecorationRole))
+        return;
+    // Here the colour is written under the edit role although it is read under another one, so the
+    // model has to tie the two together for the change to show.
     QMap<int, QVariant> roles;
-    roles.insert(Qt::EditRole, dialog->currentColor());
+    roles.insert(Qt::EditRole, color);
     model->setItemData(index, roles);
 }
 
